The tests of the event source properties dialog say little about what the dialog leaves behind on the source. After OK, only the edited value is compared, so damage to a neighbouring value would pass, and nobody checks that the dialog reports it was not cancelled. No test edits a value and then cancels, although dropping the edit is what Cancel is for. The read-only case never checks that the source is still inactive after Cancel. These outcomes should be pinned down, because a wrong write here silently changes how a source is collected.

EditAValueInPlace edits row 3 of the first list to "ORCL2", clicks OK, looks the source up afresh and compares `PropertyValues()[0]` with "ORCL2". That proves that the edit reaches the source, but it says nothing about the rest of the array. The setter of `PropertyValues` takes the whole array, parallel to `PropertyNames`, so an OK that changes one value probably hands every value back. A mistake that blanks or shifts a neighbour is therefore a realistic failure, and the present check does not notice it.

The other gap is Cancel after an edit. `AnInactiveSourceOpensReadOnly` leaves by Cancel and reads `Cancelled()`, but it edits nothing first, so it cannot show that an edit is dropped. A dialog that wrote each value to the source as soon as the label edit ended would still pass the OK test, because the value would be there afterwards either way. Only an edit followed by Cancel tells the two behaviours apart.

For the OK case I read the values before the dialog opens, replace element 0 with "ORCL2" in that copy, and compare the complete vector after the dialog closes. This keeps the old assertion's meaning, since equal vectors imply that element 0 is "ORCL2", and extends it to the others. Suppose the source holds "ORCL", "1521" and an empty text. If OK wrongly stored "ORCL2", an empty text and an empty text, the present line would pass because it reads only element 0. The new comparison fails, because it expects "ORCL2", "1521" and an empty text. Comparing against values read at run time also avoids writing the demo store's contents into the test.

The Cancel case needs the same sequence of click, `StartLabelEdit`, `UserEndLabelEdit` and pumps as the OK case. I move that sequence into a static helper on the fixture, which takes the row and the text, instead of copying it. The check that the list shows the typed text moves with it, and this matters more for Cancel than for OK. Without it, an edit that never took effect would leave the source unchanged and the Cancel test would pass for the wrong reason. The screenshot stays in the OK test, where the edited state is already captured.

The Cancel test types "ORCL3" and expects the source's values to equal the ones read before. With a stored first value of "ORCL", the list shows "ORCL3" while the dialog is open and the source must still read "ORCL" afterwards. If the stored value already were "ORCL3", the comparison would prove nothing, so the test asserts first that it differs. It also asserts that the array is not empty before touching element 0, and the OK test does the same, because indexing an empty vector would be undefined behaviour rather than a clean failure.

Both ways of closing also have to be reported correctly, because callers of this dialog read `Cancelled()` once it has closed. The read-only test already relies on the default instance still holding that result, so the same read works here: false after OK, true after Cancel. Checking only the true side would let a flag that is stuck at true go unnoticed.

In the read-only case the test deactivates the source itself before opening the dialog. After Cancel I look the source up again and expect `Active()` to be false. Opening a source for reading must not switch it back on, and the disabled OK button alone does not establish that. A fresh lookup matches how the OK test reads its result and avoids depending on the `source` pointer that the test still holds.

I considered reopening the dialog after Cancel to confirm that row 3 shows the old value again. That would test the reuse of the default instance as much as the cancel, and the readiness condition in `Open` might be influenced by state left from the first showing, which I would have to check. Reading the source directly answers the question that matters with fewer moving parts. The change needs nothing beyond the test code, and the dialog's own behaviour stays untouched.

@@ -62,30 +62,52 @@
         // unnoticed.
         EXPECT_TRUE(up.Done());
     }
+    // Types text over the value in a row of the first list (rows count from 1).
+    static void EditRow(frmPlatformProperties& d, int row, const std::string& text) {
+        // The click makes the row the current one, which the label edit then works on.
+        ClickRow(d.ListViews[0], row);
+        Pump();
+        // The edit as the view ends it: the typed text handed to the list.
+        d.ListViews[0].StartLabelEdit();
+        Pump();
+        d.ListViews[0].UserEndLabelEdit(text);
+        Pump();
+        EXPECT_EQ(d.ListViews[0].ListItems(row).Text(), text);
+    }
     Console console_;
 };
 
 TEST_F(PlatformPropertiesDialog, EditAValueInPlace) {
     frmMain& frame = console_.StartAndLogOn();
+    std::vector<std::string> expected = SourceOf("VORLANE01", "Oracle")->PropertyValues();
+    ASSERT_FALSE(expected.empty());
     Open(frame, SourceOf("VORLANE01", "Oracle"), [&](frmPlatformProperties& d) {
         EXPECT_EQ(qtview::WindowOf(d)->windowTitle(), "Event Source Properties");
         EXPECT_EQ(d.ListViews[0].ListItems(6).Text(), "");  // no password stored yet
-        // List rows count from 1. The click makes row 3 the current one, which the label edit then
-        // works on.
-        ClickRow(d.ListViews[0], 3);
-        Pump();
-        // The edit as the view ends it: the typed text handed to the list.
-        d.ListViews[0].StartLabelEdit();
-        Pump();
-        d.ListViews[0].UserEndLabelEdit(std::string("ORCL2"));
-        Pump();
-        EXPECT_EQ(d.ListViews[0].ListItems(3).Text(), "ORCL2");
+        EditRow(d, 3, "ORCL2");
         EXPECT_TRUE(SaveScreenshot(d, "platform_properties_edited"));
         Click(Button(d.Commands[frmPlatformProperties::CmdOK]));
     });
+    EXPECT_FALSE(frmPlatformProperties::instance().Cancelled());
     // The source is looked up afresh after OK, to show that the edit reached it and not just the
-    // list. Values count from 0, and row 3 of the list holds value 0.
-    EXPECT_EQ(SourceOf("VORLANE01", "Oracle")->PropertyValues()[0], "ORCL2");
+    // list. Values count from 0, and row 3 of the list holds value 0; the others stay as they were.
+    expected[0] = "ORCL2";
+    EXPECT_EQ(SourceOf("VORLANE01", "Oracle")->PropertyValues(), expected);
+}
+
+TEST_F(PlatformPropertiesDialog, CancelDropsAnEditedValue) {
+    frmMain& frame = console_.StartAndLogOn();
+    auto source = SourceOf("VORLANE01", "Oracle");
+    const std::vector<std::string> before = source->PropertyValues();
+    ASSERT_FALSE(before.empty());
+    ASSERT_NE(before[0], "ORCL3");  // or the edit would change nothing
+    Open(frame, source, [&](frmPlatformProperties& d) {
+        EditRow(d, 3, "ORCL3");
+        Click(Button(d.Commands[frmPlatformProperties::CmdCancel]));
+    });
+    EXPECT_TRUE(frmPlatformProperties::instance().Cancelled());
+    // The list showed the new text, but the source never got it.
+    EXPECT_EQ(SourceOf("VORLANE01", "Oracle")->PropertyValues(), before);
 }
 
 TEST_F(PlatformPropertiesDialog, TheThreeTabs) {
@@ -117,6 +139,8 @@
     });
     // Read after the dialog has closed: the instance still holds how it ended.
     EXPECT_TRUE(frmPlatformProperties::instance().Cancelled());
+    // Looking at the source did not switch it back on.
+    EXPECT_FALSE(SourceOf("FINWS07", "Microsoft Windows")->Active());
 }
 
 }  // namespace
